The tests of the two-factor code field check single, isolated inputs, although a real field is normalised again after each change to its text. They do not show that an already normalised code stays as it is. They also do not show what the player sees while typing, or at which point the text counts as a complete code. Please cover a field filled one key at a time, with and without backup codes, and check that normalised text is stable. Also cover a deleted character, an overlong backup code and a spaced one. The launcher's behaviour must not change.

The loop over the `normalize_code_input` cases makes one call per case and compares the result with `c.out`. That settles what a given text becomes, but the result is then dropped. The function is described as giving a code field's text after an edit, so in real use its output, plus or minus a character, is its next input. The present loop never takes that second step, so a regression that only appears on the second pass would go unnoticed.

The separator is where this could go wrong. The row "backup mode, five" turns "abcde" into "abcd-e", so the function puts a hyphen into its own output. When the player types the next letter, the function receives "abcd-ef" and not "abcdef". If the hyphen were ever counted as one of the code's characters, the grouping would shift or the last character would be lost. The present input "abcde" cannot show that, because it has no hyphen.

The smallest useful step is to put `c.out` back through `normalize_code_input` with the same `backup` and `allow_backup` and to expect `c.out` again. For "abcde" in backup mode, the present loop checks only that the result is "abcd-e". With the second expectation, "abcd-e" goes in as well and has to come out as "abcd-e". The row "nothing" stays sound too: its empty result has to give an empty result again. Since this sits in the loop, each row of the table gets the check without another column.

Stability alone does not describe typing, so I also want a sequence. A small local helper, `type_keys`, starts with an empty field, appends one character, normalises, keeps the text and goes on from there. It returns the text after each key, so a case can state the whole progression. I prefer this to more rows of prefixes in the existing table, because such rows would feed in raw prefixes such as "abcdef" and would again miss the normalised text that the field really holds.

The most telling sequence is "12345678" with `allow_backup` set and `backup` not set. The text grows to "123456", the seventh key turns it into "1234-567", and the eighth gives "1234-5678". The shape changes in the middle of typing, and the seventh step starts from the function's own six-digit result. With `allow_backup` off, the seventh digit of "1234567" is dropped and the field keeps "123456". Both outcomes follow from the documented rule: up to six digits for a plain code, and the backup shape once backup codes are allowed and there are more than six characters.

The other question in a code field is whether the current text is complete, and `is_complete_code` answers it. It accepts six digits or a backup code in two groups of four. For the eight digits above, the complete texts are therefore "123456" and "1234-5678", while "1234-567" between them is not complete. That matters to any screen that reacts to completeness, because a player on the way to an all-digit backup code passes through a text that is already a valid authenticator code. In backup mode the sixth digit gives "1234-56", which is not complete, so I include that contrast.

For the expectations I keep two lists per case: `shown` for the text after each key, and `complete` for those texts that pass `is_complete_code`, in order. A list of texts reads better in a gtest failure than a row of booleans, since it names the text that was wrongly accepted or refused. Repeats stay in the list on purpose: with backup codes off, "123456" appears twice, once for the sixth key and once for the ignored seventh.

Two more sequences cover letters and a typed separator. "12AB34CD" begins as plain digits, takes the backup shape at the first letter, is lower-cased, and ends as "12ab-34cd". Typing "abcd-efgh" in backup mode shows "abcd" twice, because the typed hyphen is dropped until a fifth character follows. The table itself also gets three one-step inputs: "abcd-", which is what remains after deleting the last letter of "abcd-e", has to become "abcd"; "abcdefghi" has to be cut to "abcd-efgh"; and "1234 5678" has to become "1234-5678".

One input I leave out on purpose is six digits with a separator while backup codes are allowed, such as "1234-56". The description of `normalize_code_input` speaks of more than six characters, and it is not clear from that wording whether the hyphen counts. A test should not settle that by guessing. The sequences that I use do not depend on the answer, because their hyphenated texts hold a letter, hold at least seven digits, or are typed in backup mode.

What remains is small. The opening comment says that each `TEST` runs one function per case, which does not fit a test that combines normalising with the completeness check, so its wording has to follow. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what `texts.h` brings in. No launcher code is touched, and each expectation describes behaviour that the declarations or the present tests already state.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of the two-factor text helpers: each TEST walks an array of cases, runs one
- * function per case under SCOPED_TRACE so a failure names its case, and compares with EXPECT_EQ so
+ * Table-driven tests of the two-factor text helpers: each TEST walks an array of cases, runs the
+ * functions it covers under SCOPED_TRACE so a failure names its case, and compares with EXPECT_EQ so
  * the remaining cases still run after one fails. Server answers are built through the local answer
  * helper from a code, a JSON body and an HTTP status, while ApiError::message stands for a failure
  * with no server answer at all.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/printers.h"
 
 namespace vantor {
@@ -18,6 +22,18 @@
 // the status defaults to 400, the one the plain client-error cases use.
 ApiError answer(std::string code, const char* body, std::uint16_t status = 400) {
   return ApiError::answer(std::move(code), json::parse_strict(body).value(), status);
+}
+
+// Types ASCII `keys` into an empty code field one at a time. Each key is appended to the text as
+// it was normalised after the key before; the result holds the field's text after every key.
+std::vector<std::string> type_keys(std::string_view keys, bool backup, bool allow_backup) {
+  std::vector<std::string> shown;
+  std::string field;
+  for (const char key : keys) {
+    field = normalize_code_input(field + key, backup, allow_backup);
+    shown.push_back(field);
+  }
+  return shown;
 }
 
 // The table pins how the text is chosen: a message-only error reads as no connection,
@@ -203,11 +219,16 @@
       {"backup mode", "abcdefgh", true, false, "abcd-efgh"},
       {"backup mode, four", "ab cd", true, false, "abcd"},
       {"backup mode, five", "abcde", true, false, "abcd-e"},
+      {"backup mode, fifth deleted", "abcd-", true, false, "abcd"},
+      {"backup mode, nine", "abcdefghi", true, false, "abcd-efgh"},
+      {"backup mode, digits with a space", "1234 5678", true, false, "1234-5678"},
       {"nothing", " - ", false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_code_input(c.text, c.backup, c.allow_backup), c.out);
+    // The field's text comes back in with the next edit, so a normalised text must stay as it is.
+    EXPECT_EQ(normalize_code_input(c.out, c.backup, c.allow_backup), c.out);
   }
 }
 
@@ -227,5 +248,40 @@
   }
 }
 
+// Follows a code field key by key: `shown` is its text after each key, `complete` those of the
+// texts that count as a whole code, in order. Where a backup code is allowed, six digits are
+// complete on the way to eight; in backup mode the same six digits are not.
+TEST(CodeField, TypedKeyByKey) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool backup;
+    bool allow_backup;
+    std::vector<std::string> shown;
+    std::vector<std::string> complete;
+  };
+  const Case cases[] = {
+      {"digits, no backup allowed", "1234567", false, false,
+       {"1", "12", "123", "1234", "12345", "123456", "123456"}, {"123456", "123456"}},
+      {"digits, backup allowed", "12345678", false, true,
+       {"1", "12", "123", "1234", "12345", "123456", "1234-567", "1234-5678"}, {"123456", "1234-5678"}},
+      {"letters, backup allowed", "12AB34CD", false, true,
+       {"1", "12", "12a", "12ab", "12ab-3", "12ab-34", "12ab-34c", "12ab-34cd"}, {"12ab-34cd"}},
+      {"backup mode, hyphen typed", "abcd-efgh", true, false,
+       {"a", "ab", "abc", "abcd", "abcd", "abcd-e", "abcd-ef", "abcd-efg", "abcd-efgh"}, {"abcd-efgh"}},
+      {"backup mode, six digits", "123456", true, false, {"1", "12", "123", "1234", "1234-5", "1234-56"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> shown = type_keys(c.keys, c.backup, c.allow_backup);
+    EXPECT_EQ(shown, c.shown);
+    std::vector<std::string> complete;
+    for (const std::string& text : shown) {
+      if (is_complete_code(text)) complete.push_back(text);
+    }
+    EXPECT_EQ(complete, c.complete);
+  }
+}
+
 }  // namespace texts_test
 }  // namespace vantor
